When spawn_time is given several commands, it prints the quartiles of each command on its own and says nothing about how the commands compare round by round. The runs are made in turn so that drift hits all of them alike, but that pairing is lost in the output, and a small difference between two commands disappears in the spread of each.

With two or more commands, print a second table after the present one. For each later command it should give the quartiles of its time minus the first command's time in the same round, and the number of rounds in which it was faster. The existing table must stay as it is.

The program stores each counted time in `times` at `c * runs + r`, so each command has a row and each round has a column. At the end it takes one row at a time, sorts it with `qsort` and prints the entries at `runs / 4`, `runs / 2` and `(3 * runs) / 4`. The heading says that the runs are made in turn. That arrangement is only worth its trouble if the reader can compare times from the same round.

The present output does not allow that comparison. Sorting a row in place discards the round each time came from, and the printed values are quartiles of each command alone. If the machine slows down for a while, both commands get a wider spread, and the reader is left comparing two wide, overlapping ranges. The slowdown largely cancels in the per-round difference, but that number is never computed.

Three runs show the effect. Suppose the first command takes 1000, 1400 and 1200 microseconds, and the second takes 980, 1370 and 1190 in the same rounds. The present lines print 1000, 1200, 1400 for the first and 980, 1190, 1370 for the second. The medians differ by 10, which looks like nothing next to a spread of about 400. The per-round differences are -20, -30 and -10, so the second command wins every round. The new table prints -30, -20, -10 and a count of 3 for it, while the first table keeps the same six numbers.

Subtracting the printed medians would be less work, but it gives the wrong quantity: -10 here, where the median of the differences is -20. It also says nothing about how consistent the advantage is. The differences therefore have to be formed from the individual rounds and summarised afterwards with the same quartile rule.

They also have to be formed before any row is sorted, because the first command's row is the reference for all the others and is the first to be sorted. I compute each difference at the moment its time is stored. `times[r]` is the first command's entry for round `r`, since its row starts at offset zero. This relies on the first command having run earlier in the same round, which "in turn" implies and which I should confirm in the enclosing loop. For the first command itself the difference is zero, which is harmless because its row is never printed. The existing `r >= 0` condition keeps uncounted runs out of the differences and the win counts too.

The differences go into a second array with the same shape and indexing as `times`, so sorting one does not disturb the other. The count of rounds won is an integer per command, incremented when the difference is strictly negative, so a tie does not count as a win. That count is useful beside the quartiles, because it shows at a glance whether a small median difference holds in most rounds or only in about half of them.

Two tables now need the same sorting, indexing and command printing, so I move those steps into `Quartiles` and `PrintCommand`. The formulas stay the same, including taking the upper of the two middle values when the number of runs is even, so both tables define their columns alike. The two spaces before the command move into `PrintCommand`, which leaves the lines of the first table with the same characters as today. In the second table I print the quartiles with an explicit sign, so it is clear that a negative value means less time than the first command. A difference that rounds to zero can show as `+0` or `-0`, which is acceptable and even hints at the direction.

With a single command there is nothing to compare, so the second table is omitted and the output is what it is now. With a single run, all three indices are zero and the three quartiles equal the only difference. With two or more commands, the extra blank line, heading and rows come after the present table. A script that reads the output to its end will meet them, while one that reads only the leading table is unaffected. The usage comment should describe the new table, including which command is the reference, because the order of the arguments now matters to the output.

Real timings vary, so a test cannot pin exact values from a live run. It can check that one command gives one table, and that three commands give two further rows in argument order, each with a count between zero and the number of runs. The arithmetic can be checked by feeding the three rounds above through the same calculations and expecting -30, -20, -10 and 3.

@@ -7,6 +7,10 @@
  *
  * A command is split at spaces (no quoting); its time runs from just before
  * posix_spawn to the end of waitpid, as a shell's would.
+ *
+ * With two commands or more, a second table sets each later one against the
+ * first: the quartiles of its time minus the first command's in the same
+ * round (negative: it took less), and the number of rounds it was faster in.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -33,6 +37,23 @@
     return x < y ? -1 : x > y;
 }
 
+/* Sorts the n values of t; stores their q1, median and q3 in q. */
+static void Quartiles(double *t, int n, double q[3])
+{
+    qsort(t, n, sizeof(double), Compare);
+    q[0] = t[n / 4];
+    q[1] = t[n / 2];
+    q[2] = t[(3 * n) / 4];
+}
+
+static void PrintCommand(char **words)
+{
+    printf("  %s", words[0]);
+    for (int i = 1; words[i]; ++i)
+        printf(" %s", words[i]);
+    printf("\n");
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
@@ -48,6 +69,8 @@
             words[c][n++] = w;
     }
     double *times = calloc((size_t)runs * commands, sizeof(double));
+    double *differences = calloc((size_t)runs * commands, sizeof(double));
+    int *faster = calloc(commands, sizeof(int));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -62,18 +85,29 @@
             const double end = Now();
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 return fprintf(stderr, "%s failed\n", words[c][0]), 1;
-            if (r >= 0)
-                times[(size_t)c * runs + r] = end - start;
+            if (r >= 0) {
+                const size_t i = (size_t)c * runs + r;
+                times[i] = end - start;
+                differences[i] = times[i] - times[r]; /* times[r]: the first command's */
+                faster[c] += differences[i] < 0;
+            }
         }
     }
     printf("%8s %8s %8s  (%d runs each, in turn; microseconds)\n", "q1", "median", "q3", runs);
     for (int c = 0; c < commands; ++c) {
-        double *t = times + (size_t)c * runs;
-        qsort(t, runs, sizeof(double), Compare);
-        printf("%8.0f %8.0f %8.0f  %s", t[runs / 4], t[runs / 2], t[(3 * runs) / 4], words[c][0]);
-        for (int i = 1; words[c][i]; ++i)
-            printf(" %s", words[c][i]);
-        printf("\n");
+        double q[3];
+        Quartiles(times + (size_t)c * runs, runs, q);
+        printf("%8.0f %8.0f %8.0f", q[0], q[1], q[2]);
+        PrintCommand(words[c]);
+    }
+    if (commands > 1) {
+        printf("\n%8s %8s %8s %8s  (minus the first command, same round; faster in how many of %d)\n", "q1", "median", "q3", "faster", runs);
+        for (int c = 1; c < commands; ++c) {
+            double q[3];
+            Quartiles(differences + (size_t)c * runs, runs, q);
+            printf("%+8.0f %+8.0f %+8.0f %8d", q[0], q[1], q[2], faster[c]);
+            PrintCommand(words[c]);
+        }
     }
     return 0;
 }
